The check of a member's report kind, with KDU_REJ on and off, says nothing about the date reported beside it, so a wrong date could go unnoticed. Pin the date field for the members checked there, and the block written for Edek when KDU_REJ is set.

The loop over `cases` stands the family-member table on a record, sets `KDU_REJ` and compares what `CZY_ZC_A` gives with the expected kind. It stops at the kind. The form, however, carries the kind together with the member's date, and the two have to agree: "1" goes with the registration date, "2" with the deregistration date, and "0" with no date. The Edek walk has a similar gap, because it runs only with `KDU_REJ` as the fixture declares it, which is false.

Record 4 shows the problem. With `KDU_REJ` false its kind is "2". If the date field gave the member's registration date instead of 2024-03-31, the present loop would still pass. With the date in the table, `DAJ('160012')` has to give `D:2024-03-31`. With `KDU_REJ` true the kind is "0", and the same field has to give `C:""`.

I extend the existing table and do not write a second test, since the record and the `KDU_REJ` setting that decide the kind should also decide the date. I read the date through `DAJ('160012')` and not by calling `DATA_CZLONKA` directly, because the field is what a document writer resolves. The read comes before the `CZY_ZC_A` checks, so the `recno()` check at the end of the loop body also covers it: reading the date must leave the table on its record. The failure message names both the record and the `KDU_REJ` value, because several records now appear under both settings.

Two more cases fill out the table. Record 2 with `KDU_REJ` true stays at "0" without a date, and record 5 with `KDU_REJ` false stays at "2" with 2024-04-30. I leave out record 1 with `KDU_REJ` true, because the expected kind there would be my inference about the month window. For Edek, the second walk expects the same single block, `C:"2" Edek D:2024-04-30`, then phase 2 and no scope left on the table.

@@ -78,6 +78,11 @@
     // Both dates in the month: deregistration.
     employee(4);
     EXPECT_EQ(writer_loop(), (std::vector<std::string>{"C:\"2\" Edek D:2024-04-30"}));
+    // KDU_REJ does not take away a deregistration within the month.
+    xb::set_var("KDU_REJ", xb::Value(true));
+    EXPECT_EQ(writer_loop(), (std::vector<std::string>{"C:\"2\" Edek D:2024-04-30"}));
+    EXPECT_EQ(phase(), 2);
+    EXPECT_TRUE(xb::find_area("kdr_rodz")->scope(0).is_nil());
 }
 
 TEST_F(Family, AnEmployeeWithNobodyToReport) {
@@ -113,11 +118,17 @@
         int record;
         bool rej;
         const char* kind;
-    } cases[] = {{1, false, "1"}, {2, false, "0"}, {3, false, "2"}, {3, true, "2"},
-                 {4, true, "0"},  {4, false, "2"}, {5, true, "2"}};
+        const char* date;  // canonical, as eval gives it
+    } cases[] = {{1, false, "1", "D:2024-04-03"},
+                 {2, false, "0", "C:\"\""},        {2, true, "0", "C:\"\""},
+                 {3, false, "2", "D:2024-04-20"},  {3, true, "2", "D:2024-04-20"},
+                 {4, false, "2", "D:2024-03-31"},  {4, true, "0", "C:\"\""},
+                 {5, false, "2", "D:2024-04-30"},  {5, true, "2", "D:2024-04-30"}};
     for (const auto& c : cases) {
         rodz.go_to(uint32_t(c.record));
         xb::set_var("KDU_REJ", xb::Value(c.rej));
+        // The date field goes with the kind: none for a member that is not reported.
+        EXPECT_EQ(eval("DAJ('160012')"), c.date) << c.record << " KDU_REJ " << c.rej;
         EXPECT_EQ(eval("CZY_ZC_A('ZCNA')"), std::string("C:\"") + c.kind + "\"") << c.record;
         EXPECT_EQ(eval("CZY_ZC_A()"), std::string("C:\"") + c.kind + "\"")
             << c.record;  // symb_form
